Building the shape movies does needless floating-point work in its loops. Positions that lie on whole pixels, or a whole number of movie units off them, are rounded from doubles again for each line and box. In the snapping movie some are worked out three times over, and the fan of lines calls sine and cosine for nine fixed directions. Make these loops cheaper while every movie keeps the same coordinates, styles and drawing order, so that the golden pictures stay valid. A stroke width that cannot be halved in whole movie units should stop the build instead of shifting lines unnoticed.

The cost sits in the loops, where a coordinate depends on the loop variable. There each position goes through U or P, which multiply a double by kPixel and call std::lround. With a constant argument a compiler can probably fold that away, so I leave straight-line drawing alone. With an argument such as 6 + 6 * i it probably remains a library call unless the loop is fully unrolled. The gain for one movie is small, but it costs nothing in the result, because the inputs are integers to begin with.

The Snapping loop is the clearest case. Its inner body has six conversions and runs 24 times, which makes 144. Two of the six, x and y, depend only on i and shift, yet they stand inside the loop over k and are computed three times each. The other four are a fixed position plus 14 pixels for each k, so one offset serves them all.

I compute these positions directly in movie units as int32_t, by multiplying whole pixels by kPixel. For a whole number of pixels this is exactly what U returns, since the product with 20 is a small integer that a double holds without error and std::lround leaves it as it is. Changing U itself would also work in principle, but it lives in a shared header and has to accept fractions such as 112.3, so it should stay as it is.

Take i = 3 and k = 1. At present x is U(24) + 9, which is 489, and the upright line runs from U(20) to U(31), which is 400 to 620. With integers x is 24 * 20 + 9 = 489, the offset is 280, and the ends are 120 + 280 and 340 + 280, so again 400 and 620. The level line has y = 429 and runs from 1480 to 1700 both ways.

The eight boxes after it follow the same pattern, with a shift of 5 units for each step. For i = 3 the left side is U(80) + 15 = 1615 and the right side is 1935, and integer arithmetic gives the same two numbers. The right side is the same for both rectangles of a step, so I compute it once. Style and Rectangle are still called in the same order with the same arguments.

The slivers in the fill movie keep y as a double although 86 + 5 * i is always whole. Each step makes eight conversions, including U(y) twice and U(52 + 6 * i) twice. For i = 2 the present code gives a box from 1920 to 1925 vertically and one from 1280 to 1285 horizontally. With integers y is 96 * 20, x is 64 * 20 and the thickness is 5, so both boxes are unchanged. Giving the thickness a name also shows that both boxes of a step share it.

The loop over kWidths needs more care, because it accumulates x in pixels and adds width / 40.0 on either side of each line. In movie units that half is width / 2, which is exact only for even widths. All ten widths in the table are even, so the running sum stays exact. For the second one, 10, the present x is 5 + 6 + 0.25 = 11.25 pixels, which becomes 225 units. The integer sum is 100 + 120 + 5 = 225, and the upper end, 8 pixels further right, is at 385 in both.

An odd width added later would lose half a unit on each side without any sign of it, whereas the double version carries the fraction and rounds it at the end. I therefore put a static_assert next to kWidths that requires even values. It uses std::all_of, which is constexpr in C++20, and the defaulted comparison operators in the author headers already require that version. It needs the algorithm header and costs nothing at run time.

The fan calls std::cos and std::sin once for each of its nine spokes, always with the same angles. Its spokes are mirrored about the vertical, so one could compute half of them and reflect the rest, but that would still keep trigonometry at run time and make the loop harder to read. A table of the nine end points is simpler. It does hide the formula, so the comment above it says how the points come about.

The table has to match what the formula rounds to now. For i = 1 the cosine is about 0.92388 and the sine about 0.38268, so the end lies at 162.63 and 1933.85 units, which round to 163 and 1934. The mirrored spoke, i = 7, lies at 1197.37 and rounds to 1197. None of the nine points has a coordinate close to a half; the nearest fraction is about 0.13 away from it. A small difference between maths libraries therefore cannot change any of these values, and the table is safe on every platform.

The risk of a table is that someone moves the centre and forgets the ends. The first, middle and last spokes have exact offsets from the centre: 28 pixels left, 40 pixels up and 28 pixels right. A static_assert on these three catches a moved centre at compile time. It does not check the other six points, but a wrong one there would probably show up in the golden picture of the open lines.

I add no movie, because a new name in the list would need a golden picture of its own. What the tests should pin down is that the existing movies do not change, and the golden pictures probably do that already. A stricter check is to compare the bytes of the fills, lines-open and snapping movies before and after. They should be identical, since the builder receives the same calls with the same values in the same order.

@@ -1,6 +1,8 @@
 // Movies of shapes: how edges fill, how lines are stroked, and what happens far
 // outside of the picture.
 #include "golden/movies.h"
+
+#include <algorithm>
 
 namespace vexel::author::golden {
 
@@ -41,10 +43,12 @@
 
   // Slivers: thinner than a row of samples, and wedges that run out.
   shape.Style(shape.AddFill(kInk));
-  for (int i = 0; i < 6; ++i) {
-    const double y = 86 + 5 * i;
-    shape.Rectangle({U(8), U(44), U(y), U(y) + 1 + 2 * i});
-    shape.Rectangle({U(52 + 6 * i), U(52 + 6 * i) + 1 + 2 * i, U(84), U(114)});
+  for (int32_t i = 0; i < 6; ++i) {
+    const int32_t thickness = 1 + 2 * i;  // movie units
+    const int32_t x = (52 + 6 * i) * kPixel;
+    const int32_t y = (86 + 5 * i) * kPixel;
+    shape.Rectangle({8 * kPixel, 44 * kPixel, y, y + thickness});
+    shape.Rectangle({x, x + thickness, 84 * kPixel, 114 * kPixel});
   }
   shape.Polygon({P(96, 86), P(152, 87), P(96, 88)});
   shape.Polygon({P(96, 93), P(152, 94), P(96, 98)});
@@ -55,24 +59,36 @@
 
 // Thicknesses from a hairline to 20 pixels, in movie units.
 constexpr uint16_t kWidths[] = {0, 10, 20, 30, 40, 60, 100, 160, 240, 400};
+// Lines are set apart by half their widths, in whole movie units.
+static_assert(std::all_of(std::begin(kWidths), std::end(kWidths),
+                          [](uint16_t width) { return width % 2 == 0; }));
+
+// A fan of lines over half a turn, from the left over the top to the right, in
+// steps of 22.5 degrees. The ends lie on an ellipse of 28 by 40 pixels about
+// the center, rounded to movie units.
+constexpr Point kFanCenter = Pixels(34, 112);
+constexpr Point kFanEnds[] = {{120, 2240},  {163, 1934},  {284, 1674},
+                              {466, 1501},  {680, 1440},  {894, 1501},
+                              {1076, 1674}, {1197, 1934}, {1240, 2240}};
+static_assert(kFanEnds[0] == kFanCenter - Pixels(28, 0) &&
+              kFanEnds[4] == kFanCenter - Pixels(0, 40) &&
+              kFanEnds[8] == kFanCenter + Pixels(28, 0));
 
 Bytes OpenLines() {
   MovieWriter movie = Begin();
   ShapeBuilder shape;
-  double x = 5;
+  int32_t x = 5 * kPixel;
   for (uint16_t width : kWidths) {
-    const double half = width / 40.0;
+    const int32_t half = width / 2;
     x += half;
     shape.Style(0, shape.AddLine(width, width == 0 ? kRed : kInk));
-    shape.MoveTo(P(x + 8, 12)).LineTo(P(x, 50));
-    x += half + 6;
+    shape.MoveTo({x + 8 * kPixel, 12 * kPixel}).LineTo({x, 50 * kPixel});
+    x += half + 6 * kPixel;
   }
   // A fan of one width, and corners of each kind.
   const uint32_t fan = shape.AddLine(30, kBlue);
-  for (int i = 0; i <= 8; ++i) {
-    const double turn = 3.141592653589793 * i / 8;
-    shape.Style(0, fan).MoveTo(P(34, 112));
-    shape.LineTo(P(34 - 28 * std::cos(turn), 112 - 40 * std::sin(turn)));
+  for (const Point& end : kFanEnds) {
+    shape.Style(0, fan).MoveTo(kFanCenter).LineTo(end);
   }
   shape.Style(0, shape.AddLine(120, kGreen));
   shape.MoveTo(P(76, 108)).LineTo(P(80, 76)).LineTo(P(90, 108)).LineTo(P(112, 100));
@@ -115,21 +131,24 @@
   ShapeBuilder shape;
   const uint32_t lines[] = {shape.AddLine(20, kInk), shape.AddLine(40, kRed),
                             shape.AddLine(60, kBlue)};
-  for (int i = 0; i < 8; ++i) {
+  for (int32_t i = 0; i < 8; ++i) {
     const int32_t shift = i * 3;  // movie units
-    for (int k = 0; k < 3; ++k) {
+    const int32_t x = (6 + 6 * i) * kPixel + shift;
+    const int32_t y = (6 + 5 * i) * kPixel + shift;
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t offset = 14 * k * kPixel;
       shape.Style(0, lines[k]);
-      const int32_t x = U(6 + 6 * i) + shift;
-      shape.MoveTo({x, U(6 + 14 * k)}).LineTo({x, U(17 + 14 * k)});
-      const int32_t y = U(6 + 5 * i) + shift;
-      shape.MoveTo({U(60 + 14 * k), y}).LineTo({U(71 + 14 * k), y});
+      shape.MoveTo({x, 6 * kPixel + offset}).LineTo({x, 17 * kPixel + offset});
+      shape.MoveTo({60 * kPixel + offset, y}).LineTo({71 * kPixel + offset, y});
     }
   }
   const uint32_t fill = shape.AddFill(kGold);
-  for (int i = 0; i < 4; ++i) {
-    const int32_t x = U(8 + 24 * i) + i * 5;
-    shape.Style(fill, lines[0]).Rectangle({x, x + U(16), U(56) + i * 5, U(68) + i * 5});
-    shape.Style(fill, 0).Rectangle({x, x + U(16), U(76) + i * 5, U(88) + i * 5});
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t shift = i * 5;  // movie units
+    const int32_t x = (8 + 24 * i) * kPixel + shift;
+    const int32_t right = x + 16 * kPixel;
+    shape.Style(fill, lines[0]).Rectangle({x, right, 56 * kPixel + shift, 68 * kPixel + shift});
+    shape.Style(fill, 0).Rectangle({x, right, 76 * kPixel + shift, 88 * kPixel + shift});
   }
   shape.Style(0, lines[0]).MoveTo(P(108, 8)).LineTo(P(150, 9)).LineTo(P(149, 50)).Close();
   movie.DefineShape(1, shape).Place(1, 1);
